Several login tests say when the login window appears, but they look only once the login is over. A company that fails to open for another reason passes as a cancelled login, and a busy box that stands behind the login window until the user is accepted passes as well. Make these tests observe the window as it opens: none for a company without persons, the same one after a wrong password, one for each login ended by Cancel, Esc or lack of input, and no busy box standing at that moment. Every present check stays.

The weakness is one of timing. The tests concerned run a whole login, by LoginLoop, ModuleEnterCheck, DbOpen or MakeDemo, and then inspect what is left: flags, the current module, and WinFindByDef for the login window's type. Each of these calls returns after the nested login has finished. By then the window is gone in every case, so the checks cannot tell a window that opened and closed from one that never opened.

The busy box test shows it most clearly. Its comment says the box is gone before the login window opens, not left standing behind it. The only check of that is WinFindByDef(BusyMessageType) being 0 after LoginLoop has returned true. Suppose the program closed the box only after the password was accepted. The user would type into a login window with "Opening the server's company..." behind it, and the test would still read 0 and pass.

The reopening after a cancelled login has the same gap. The test expects DbOpen to return false, DbOpenFlag to be 0, D4IsOpen to be false and no login window to remain. All four also hold if the file cannot be opened at all and nobody is ever asked. Under the present checks, zero login windows and one cancelled login window give the same result, although only the second is what the test is about.

The check for a company without persons is loose in another way. Its comment says the fixture's open entered the first module with no window, yet what it verifies is LoggedInFlag at 1, CurrentModule at 2 and an empty Shown(), which holds the messages that were told. A window that opened and went away again would leave no trace in any of these, so the words "no window" have nothing behind them.

What is needed is an observation made at the moment of opening. The program already offers one: WindowEventHandlerSet installs a handler for a window type, and the demo company's fixture uses event 22 in just this way to queue the user's input once the login window shows. I take the same hook for the Login fixture. The handler returns 1 for every event, as that one does, so it should leave the window's behaviour alone.

The handler keeps two numbers. loginsOpened counts the login windows that opened, and loginsOverBusy counts those that opened while a window of type 19 still stood. LoginsShown returns the first number and sets it back to 0, so a test with more than one stage can ask about each stage. Both start at 0 in SetUp, because static members would otherwise carry a count over from the test before.

I considered polling WinFindByDef from the test instead, but there is no point at which to poll: the login runs inside the call under test, and the script only feeds it input. A second option is to install the watch in each test that needs it. A failed ASSERT would then return past the removal and leave the handler behind, so TearDown is the better owner. It removes the handler before the base fixture tears down, in the same order the demo fixture follows.

SetUp installs the watch after RecordFixture::SetUp, since the interface file is probably loaded there. The fixture's own opening of the company is therefore not observed. To verify the claim about a company without persons, the test closes company.VDB and opens it again under the watch. It expects DbOpen to succeed, LoginsShown to be 0, and the flag, the module and the empty message list to be as they were after the first open.

For a wrong password, the test's own name says that the window is kept. The present checks count one refusal and find no window at the end. I add that one login window opened over the whole loop. With "bad" followed by "pw1", a login that keeps its window gives 1. One that closes it on the refusal and opens another gives 2, and the failure then names that cause directly instead of leaving it to be guessed from later checks.

In the Cancel button test, the count after ModuleEnterCheck(3) is 2 and not 1, because the test opens a login window itself beforehand as a probe. I prefer to keep that probe in the count, with a message that says so. It proves that the watch really sees windows, which makes the 0 expected for a company without persons more trustworthy.

Before the reopening in that same test I set loginsOpened to 0, so that only the login of that DbOpen is counted. The expected value is then 1. If the open fails before anyone is asked, the present checks are satisfied, while LoginsShown gives 0 and the new one fails. If the login is asked and ends because no more input comes, the value is 1 and everything passes as it does now.

The Esc test belongs to the demo fixture, which already has a handler on the login window and calls WhenLoginShows each time one opens. A second handler for the type would compete with it, so I count in the two lambdas instead. asked must be 1 after MakeDemo returns false and 2 after the company is opened again. The lambdas capture the local by reference, which is safe because the demo fixture empties WhenLoginShows in its TearDown, before anything else can open a login window.

For the busy box, the example values are these. If the box closes before the login window opens, loginsOverBusy is 0, LoginsShown is 1 and the final WinFindByDef is 0. If it closes only after acceptance, the final WinFindByDef is still 0, but loginsOverBusy is 1 and the test fails where it passes today. BusyMessageType moves from the test into the fixture, since the handler needs it too, and its value of 19 does not change.

One assumption remains to be checked: that event 22 arrives once per window and only after the login has dealt with the busy box. The first part fits how the demo fixture relies on it, since a repeated event would queue the user's keys twice. The second part is what the busy box test's comment already promises. Nothing in the program itself changes, and every check that stands today is still made.

@@ -57,6 +57,44 @@
 
 class Login : public RecordFixture {
 protected:
+    static constexpr int LoginPreparedEvent = 22;   // a window of the type has opened
+    static constexpr int BusyMessageType = 19;
+
+    // What is seen of the login windows at the moment they open; once a
+    // login has ended its window is gone, and nothing left behind tells
+    // whether there was one or what stood behind it.
+    inline static int loginsOpened = 0;     // since LoginsShown was last asked
+    inline static int loginsOverBusy = 0;   // those that opened while a busy box stood
+
+    void SetUp() override
+    {
+        RecordFixture::SetUp();   // its own open of the company is not watched
+        if (HasFatalFailure()) return;
+        loginsOpened = 0;
+        loginsOverBusy = 0;
+        WindowEventHandlerSet(LoginType, LoginOpened);
+    }
+    void TearDown() override
+    {
+        WindowEventHandlerSet(LoginType, nullptr);
+        RecordFixture::TearDown();
+    }
+    static uint8_t LoginOpened(int, int event, void *, void *)
+    {
+        if (event == LoginPreparedEvent) {
+            loginsOpened++;
+            if (WinFindByDef(BusyMessageType) != 0) loginsOverBusy++;
+        }
+        return 1;
+    }
+    // How many login windows opened since this was last asked.
+    static int LoginsShown()
+    {
+        int n = loginsOpened;
+        loginsOpened = 0;
+        return n;
+    }
+
     // Stores a person, of access group `group`, with the series given
     // (the others -1: none).
     static void AddPerson(const char *code, const char *name, const char *password, const char *group = "",
@@ -135,8 +173,17 @@
 
 TEST_F(Login, CodeThenNameFindTheUserAndTheAccessGroupGivesTheRights)
 {
-    // Without persons the fixture's open entered the first module with no
+    // Without persons the fixture's open entered the first module.
+    EXPECT_EQ(LoggedInFlag, 1);
+    EXPECT_EQ(CurrentModule, 2);
+    EXPECT_TRUE(Shown().empty());
+    // Opened again under the watch, the company enters it with no login
     // window, and any pair enters.
+    DbClose();
+    PString path;
+    PathOf("company.VDB", path);
+    ASSERT_TRUE(DbOpen(path, 0));
+    EXPECT_EQ(LoginsShown(), 0) << "a company without persons asked for a login";
     EXPECT_EQ(LoggedInFlag, 1);
     EXPECT_EQ(CurrentModule, 2);
     EXPECT_TRUE(Shown().empty());
@@ -376,6 +423,7 @@
     }
     EXPECT_TRUE(LoginLoop());
     EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(LoginsShown(), 1) << "the refusal did not keep the window it was told in";
     EXPECT_EQ(WinFindByDef(LoginType), 0);
     EXPECT_EQ(LoggedInFlag, 1);
     EXPECT_EQ(BarsLocked, 0);
@@ -406,6 +454,7 @@
     ScriptText("pw1");
     ScriptKey(PlKey::Return);
     EXPECT_FALSE(ModuleEnterCheck(3));
+    EXPECT_EQ(LoginsShown(), 2) << "the probe above and the module's own login";
     EXPECT_EQ(QuitFlag, 1);
     EXPECT_EQ(QuitForced, 1);
     EXPECT_EQ(WinFindByDef(LoginType), 0);
@@ -419,7 +468,10 @@
     EXPECT_EQ(GetU32(LoggedInUser, LoggedInUserAccessList), 0u);
     PString path;
     PathOf("company.VDB", path);
+    loginsOpened = 0;   // only the login of this open counts
     EXPECT_FALSE(DbOpen(path, 0));
+    // A company that cannot be opened at all would pass the checks below.
+    EXPECT_EQ(LoginsShown(), 1) << "the open ended without one login window";
     EXPECT_EQ(DbOpenFlag, 0);
     EXPECT_FALSE(D4IsOpen());
     EXPECT_EQ(WinFindByDef(LoginType), 0);
@@ -577,20 +629,29 @@
 // nothing typed after the Esc reaching it, and opened again it asks anew.
 TEST_F(DemoCompany, EscInTheLoginWindowCancelsIt)
 {
-    EXPECT_FALSE(MakeDemo([this] {
+    // The login windows that opened: a company that does not open for
+    // another reason than the Esc shows none.
+    int asked = 0;
+    EXPECT_FALSE(MakeDemo([this, &asked] {
+        asked++;
         ScriptText("ADM");
         ScriptKey(PlKey::Escape);
         QueueLogin("IN", "orvel", false);   // would complete "ADMIN" had the Esc not ended the window
     }));
+    EXPECT_EQ(asked, 1) << "the Esc did not end the one login window";
     EXPECT_EQ(DbOpenFlag, 0);
     EXPECT_EQ(LoggedInFlag, 0);
     EXPECT_EQ(WinFindByDef(LoginWindowType), 0);
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 
-    WhenLoginShows() = [this] { QueueLogin("ADMIN", "orvel"); };
+    WhenLoginShows() = [this, &asked] {
+        asked++;
+        QueueLogin("ADMIN", "orvel");
+    };
     PString path;
     PathOf("demo.VDB", path);
     EXPECT_TRUE(DbOpen(path, 0));
+    EXPECT_EQ(asked, 2) << "the company opened again did not ask once more";
     EXPECT_EQ(LoggedInFlag, 1);
     EXPECT_EQ(LoggedInCode(), "ADMIN");
 }
@@ -602,7 +663,6 @@
 // login window opens, not left standing behind it.
 TEST_F(Login, TheLoginWindowTakesThePlaceOfTheBusyBox)
 {
-    constexpr int BusyMessageType = 19;
     AddGroup("G1", {{9, 1, 1}, {1, 2, 0}});
     AddPerson("AMY", "Amy Berg", "pw1", "G1");
     LoggedInFlag = 0;
@@ -616,5 +676,9 @@
     ScriptText("pw1");
     ScriptKey(PlKey::Return);
     EXPECT_TRUE(LoginLoop());
+    // The box is looked for as the login window opens: one closed only
+    // after the login would be gone by now too.
+    EXPECT_EQ(LoginsShown(), 1);
+    EXPECT_EQ(loginsOverBusy, 0) << "the busy box stood behind the login window";
     EXPECT_EQ(WinFindByDef(BusyMessageType), 0);
 }
